The grid benchmarks for the colour chooser time only whole-grid painting: the first drawing and the copy from the cache. In use, the chooser spends its time on something else, the pointer moving from square to square, where each move previews another colour. That path has no measurement, so a slowdown there would go unnoticed. We want its cost reported at both scales, beside a plain QPainter equivalent of the drawing part. The output should also show whether the moves really reached new squares. The existing benchmarks must keep measuring the same work.

The grid benchmarks registered today are BM_ChooserGridFirst, BM_ChooserGridCached, BM_GridQPainterPeer and BM_GridPerPixelLoop. The timed call of the cached case is PaintColourGrid(-1, -1), and the chooser's header defines x = -1 as a request for the whole grid. Any other x is a hover hit-test, and nothing here times it. A user opens the chooser once and then moves over many squares, so the hover path is the one that runs most often.

The hover path also differs in kind from the cached copy. A cached repaint moves one bitmap, while a hover has to find the square under the point, and it probably puts back the square it leaves, draws the new one enlarged and fills the colour fields. A regression in any of that would not show in the whole-grid numbers. I therefore want a separate benchmark, not an extra call inside an existing one, which would change what that one reports.

The input has to be a sequence of different squares. Calling PaintColourGrid with one fixed point would measure very little, because the chooser probably returns early when the hovered square has not changed. WalkedSquare turns a step number into a square along a fixed path: across a row, then on to the next row. Step 29 gives row 0, column 29, step 30 gives row 1, column 0, and step 900 is back at row 0, column 0. No two consecutive steps give the same square, including at the wrap.

A random sequence is the obvious alternative, but it would add generator cost to the loop and make runs harder to compare. A pointer also really does travel through neighbouring squares. The ordered walk includes the squares at the borders of the grid, where an enlarged square may be clipped, so those cases are part of the average too.

For the chooser side I take the width and height from gridBuffer and the gap from gridGap, instead of the formula the peers use. If the chooser's layout changes, the points still fall in the middle of its real squares. Centres also keep the points well away from the gaps and from the special value -1. I assume that the layout step in the fixture has set gridGap by then, since the grid is drawn with it.

Before timing starts, the benchmark paints the whole grid and hovers square 0. The first paint may have to draw all 900 squares, which must not fall into the first iteration. Hovering square 0 means that the first timed move already has a square to leave. Every timed iteration is then the same kind of event: leave one square, enter the next.

A hover benchmark can fail silently. If the hit-test rejects the points, the loop becomes very fast and looks like an improvement. I compare hoverCellRow and hoverCellColumn before and after each call and report the average per iteration as the counter moved. It should read 1 when each call lands on a new square, and 0 means that the time is meaningless. I compare for change and not against an expected index, so the check does not depend on how the chooser numbers its rows. The cost is a few integer reads per iteration, which is small beside drawing.

The QPainter peer needs the same picture and the same walk. It draws the grid once on an image outside the timed loop, copies it, and then in each iteration restores the area of the square just left and draws the next one enlarged. The chooser's exact enlargement is private to it, so I choose half the gap on each side. That is 1 pixel for a gap of 3 and 3 pixels for a gap of 7, and in neither case does the enlarged square touch its neighbour.

The restored area must match the drawn area exactly, or outlines would be left behind. Take a square with left 100 and right 123. The present drawRect gets a width of 22 and, with its one-pixel outline, covers 23 pixels. Enlarged by 1, it starts at 99 with a width of 24 and covers 25 pixels, from 99 to 123. The restored QRect starts at 99 with a width of 23 plus 2, which is the same 25. At the borders I intersect it with the image rectangle, so that the copy never asks for pixels outside the source.

The peer is not a full equivalent, and the comment above it has to say so. Hovering in the chooser also previews the colour in its text fields, and the peer does only the drawing. Imitating the fields with plain edit widgets would measure those widgets and not the grid. The difference between the two numbers therefore includes the field updates, and a reader should not take it as pure drawing overhead.

Drawing one square is currently written inside the double loop of BM_GridQPainterPeer: convert the hue and luminance, unpack the bytes with red lowest, set the brush, draw the rectangle. The hover peer needs the same steps with an enlargement, so they move into DrawPeerSquare with the comments that explain them. With grow at 0 the arguments of drawRect are the same as now, so the whole-grid peer still draws the same squares. Setting the pen stays outside the helper, because the existing loop sets it once for all squares, and setting it 900 times would change that benchmark.

The gap formula is written twice, in BM_GridQPainterPeer and in BM_GridPerPixelLoop, and the hover peer would be a third copy. GridGap now holds it. For a scale of 1.0, int(797.5) / 200 is 3, and for 2.0, int(1594.5) / 200 is 7, exactly as in the present expressions. It is evaluated before the timed loops, so their timings do not depend on the call.

Both new cases are registered like their neighbours, with Arg(10) and Arg(20), in microseconds and with interleaved repetitions. The comment at the top of the file lists what is measured, so it has to mention the pointer movement as well. The hover peer takes its size and gap from the argument alone, as the other grid peers do, so it needs no ScaleGuard.

What remains to check is behaviour, not a time limit. A short run should list BM_ChooserGridHover and BM_GridHoverQPainterPeer at both scales, with moved at 1 for the chooser. If moved is lower, the first thing to look at is whether gridGap and the size of gridBuffer describe the same layout that the hit-test uses. Saving the peer's image after a few steps should show one enlarged square on an otherwise clean grid, which confirms that the restored area is right.

@@ -2,7 +2,8 @@
 // open list of 1,000 rows (the visible page, face and copies to both surfaces) against QPainter
 // drawing the same page on an image; the chooser's 30 x 30 grid at saturation 240 drawn for the
 // first time (drawn and cached) and from the cache, against QPainter drawing the same squares and
-// a plain per-pixel loop of the same colour conversion.
+// a plain per-pixel loop of the same colour conversion; the pointer moving over that grid from one
+// square to the next, against QPainter restoring the square left and drawing the one reached.
 #include "bench/offscreen_benchmark_main.h"
 #include "components/component_helpers.h"
 #include "dialogs/colour_chooser.h"
@@ -181,6 +182,38 @@
         fixture.chooser.PaintColourGrid(-1, -1);
 }
 
+// The square reached after `step` moves of a pointer that goes along each row and on to the next
+// one; after the last square it starts again at the first.
+GridCell WalkedSquare(int step, int width, int height, int gap)
+{
+    const int index = step % (kGridCells * kGridCells);
+    return ColourGridCell(index / kGridCells, index % kGridCells, width, height, gap);
+}
+
+void BM_ChooserGridHover(benchmark::State& state)
+{
+    const ScaleGuard scale(ScaleOf(state));
+    ChooserFixture fixture;
+    auto& chooser = fixture.chooser;
+    const int width = chooser.gridBuffer.GetSurfaceWidth(), height = chooser.gridBuffer.GetSurfaceHeight();
+    const auto hover = [&](int step) {
+        const GridCell cell = WalkedSquare(step, width, height, chooser.gridGap);
+        chooser.PaintColourGrid((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    };
+    // Untimed: the whole grid, then the first square, so that every timed move leaves a square.
+    chooser.PaintColourGrid(-1, -1);
+    hover(0);
+    int step = 0;
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const int row = chooser.hoverCellRow, column = chooser.hoverCellColumn;
+        hover(++step);
+        moved += chooser.hoverCellRow != row || chooser.hoverCellColumn != column;
+    }
+    // 1 when every timed call reached another square; less means the time is not that of a move.
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
 // The grid's size in the chooser at this scale (client size of the default window).
 QSize GridSize(double scale)
 {
@@ -191,12 +224,31 @@
     return {clientWidth - 2 * left, clientHeight - top - left};
 }
 
+// The gap between the grid's squares at this scale.
+int GridGap(double scale)
+{
+    // The gap is 797 / 200 = 3 at 1.0 and 1594 / 200 = 7 at 2.0, and never less than 2.
+    return std::max(2, int(797 * scale + 0.5) / 200);
+}
+
+// One square in its colour, `grow` pixels larger on each side, outlined with the painter's pen.
+void DrawPeerSquare(QPainter& p, const GridCell& cell, int grow)
+{
+    const uint32_t c = EslToRgb(cell.hue, kFullSaturation, cell.luminance);
+    // EslToRgb packs red in the low byte and blue in bits 16 to 23, so the bytes are taken out in
+    // that order.
+    p.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // A one-pixel outline covers width + 1 pixels, so subtracting 1 keeps each outline inside the
+    // square's right and bottom edges.
+    p.drawRect(cell.left - grow, cell.top - grow, cell.right - cell.left - 1 + 2 * grow,
+               cell.bottom - cell.top - 1 + 2 * grow);
+}
+
 void BM_GridQPainterPeer(benchmark::State& state)
 {
     const double scale = ScaleOf(state);
     const QSize size = GridSize(scale);
-    // The gap is 797 / 200 = 3 at 1.0 and 1594 / 200 = 7 at 2.0, and never less than 2.
-    const int gap = std::max(2, int(797 * scale + 0.5) / 200);
+    const int gap = GridGap(scale);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -205,13 +257,7 @@
         for (int row = 0; row < kGridCells; ++row) {
             for (int column = 0; column < kGridCells; ++column) {
                 const GridCell cell = ColourGridCell(row, column, size.width(), size.height(), gap);
-                const uint32_t c = EslToRgb(cell.hue, kFullSaturation, cell.luminance);
-                // EslToRgb packs red in the low byte and blue in bits 16 to 23, so the bytes are
-                // taken out in that order.
-                p.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-                // A one-pixel outline covers width + 1 pixels, so subtracting 1 keeps each outline
-                // inside its cell's right and bottom edges.
-                p.drawRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top - 1);
+                DrawPeerSquare(p, cell, 0);
             }
         }
         p.end();
@@ -224,7 +270,7 @@
 {
     const double scale = ScaleOf(state);
     const QSize size = GridSize(scale);
-    const int gap = std::max(2, int(797 * scale + 0.5) / 200);
+    const int gap = GridGap(scale);
     // At scale 1.0, with 30 cells and a gap of 3, colWidth is (785 - 90) / 30 = 23.17 and
     // rowHeight is (416 - 90) / 30 = 10.87.
     const double colWidth = (size.width() - kGridCells * gap) / double(kGridCells);
@@ -245,6 +291,39 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// The drawing of a hover move only: the square left is restored from the finished grid and the one
+// reached is drawn enlarged by half the gap. The chooser also previews the colour in its fields.
+void BM_GridHoverQPainterPeer(benchmark::State& state)
+{
+    const double scale = ScaleOf(state);
+    const QSize size = GridSize(scale);
+    const int gap = GridGap(scale), grow = gap / 2;
+    const QColor outline(0x99, 0x99, 0x99);
+    QImage grid(size, QImage::Format_RGB32);
+    grid.fill(QColor(0xF0, 0xF0, 0xF0));
+    {
+        QPainter p(&grid);
+        p.setPen(outline);
+        for (int i = 0; i < kGridCells * kGridCells; ++i)
+            DrawPeerSquare(p, WalkedSquare(i, size.width(), size.height(), gap), 0);
+    }
+    QImage image = grid.copy();
+    GridCell hovered = WalkedSquare(0, size.width(), size.height(), gap);
+    int step = 0;
+    for (auto _ : state) {
+        QPainter p(&image);
+        // An enlarged square at the border may reach beyond the image.
+        const QRect covered = QRect(hovered.left - grow, hovered.top - grow, hovered.right - hovered.left + 2 * grow,
+                                    hovered.bottom - hovered.top + 2 * grow) & grid.rect();
+        p.drawImage(covered.topLeft(), grid, covered);
+        hovered = WalkedSquare(++step, size.width(), size.height(), gap);
+        p.setPen(outline);
+        DrawPeerSquare(p, hovered, grow);
+        p.end();
+        benchmark::DoNotOptimize(image.pixel(1, 1));
+    }
+}
 } // namespace
 
 // Each case runs at scales 1.0 and 2.0, timed in microseconds, with repetitions interleaved across
@@ -253,7 +332,9 @@
 BENCHMARK(BM_ComboOpenListQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ChooserGridFirst)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ChooserGridCached)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_ChooserGridHover)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_GridQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_GridHoverQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_GridPerPixelLoop)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 
 int main(int argc, char** argv)
